The automatic attach tests that check a snapshot's configuration file are not reliable when something goes wrong with that file. If the file is missing when a test reads it back, the test has undefined behaviour instead of an ordinary failure. The test for when snapshots are cleaned accepts any change at all, so an emptied or damaged file passes as cleaned. These tests should fail plainly when the file cannot be written or is gone afterwards, and a cleaned file should have exactly the expected content, because a lost disk configuration is what they guard against.

Four tests put a configuration file for the snapshot into the simulated local host, let the core work on it, and then read it back. The read is where they are weak. Each of them writes `*corvana::LocalSide::instance()->readFile(...)`, dereferencing the result in the same expression. `readFile` returns a `std::optional<QByteArray>`, and its contract is nullopt when there is no such file.

So if the core ever loses the file, the test dereferences an empty optional. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. Losing the file is a plausible fault in code that rewrites a snapshot's configuration, so it is the case in which these tests most need to give a clear verdict.

The second weakness is in `snapshotsCleanedWhenTheyMayHaveChanged`. Its final check is `QCOMPARE(after != before, cleaned)`. For a row where `cleaned` is false this is strict, since the file has to equal `before`. For a row where `cleaned` is true it only asks that the bytes differ, and nothing says how they should differ.

Take a row that expects cleaning and suppose the core truncates the file to nothing. `after` is an empty byte array, `before` is the whole XML text, `after != before` is true, `cleaned` is true, and the row passes. With the stricter comparison the expected text is `snapshotFile(QString(), QStringLiteral("NONE"))`, the XML with an empty path and type NONE for the first disk. An empty file is not equal to that, so the row fails and prints both texts.

Now suppose the file is gone after the cycle. Today the dereference of the empty optional is undefined in every row, whichever value `cleaned` has. With the result kept in a variable and passed to `QVERIFY` first, the test stops there with a normal failure, and nothing is dereferenced.

I am confident that the exact text is right for the cleaned rows. `differencingDiskGoesAfterItsDrive` starts from the same content, F:'s `Data.vhdx` with type VHD, runs a disk read with the attach after it, and already expects exactly this blanked text. `snapshotFileKeepsItsOtherLines` expects the same text from a direct call of `RemoveDriveInSnapshots`. The attach run probably reaches that same function, so the stricter check asks for nothing that is not pinned elsewhere.

The write side has a related problem. `snapshotConfiguration` is a void helper with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. If the write is refused, the test is marked as failed but carries on without its file and runs straight into the unchecked read. I make the helper return the result of `replaceFile`, so that each test can put its own `QVERIFY` around the call and stop at the step that failed.

Two of the tests do not use that helper at all. They build the path, make the folder under the host's lock and call `replaceFile` themselves, which repeats what the helper does. Once the helper reports its result, they can call it and still stop when the write is refused, as they do now. The path then belongs in one function, `snapshotPath`, used by both the writer and a small reader called `snapshotContent`. That way a test cannot write one file and check another because of a slip in one of several copies of the path.

I considered a helper that takes the expected content and does the comparison itself. It would be shorter at the call sites, but it would have the fault I am removing from the writer: its failure would return only from the helper, and it would be reported at the helper's line rather than the test's. Returning the optional keeps the checks in the tests. Another option is `value_or(QByteArray())`, but that makes a missing file look like an empty one, and those are different faults that deserve different messages.

Some details need care. The helper keeps the lock scope around `makeFolder` and releases it before `replaceFile`, exactly as now. Its comment says that the file names F:'s disk, which would be wrong once the test with the `g:\disks\DATA.vhdx` path uses it, so I reword the comment. `std::optional` already comes in through `LocalSide.h`, whose interface uses it, so no further include is needed. `QVERIFY` on an optional relies on the same explicit conversion to bool that a smart pointer offers.

In the cleaning test I compare through `QString::fromUtf8`, as the neighbouring tests do, because that gives readable output for XML text. The content is plain ASCII, so nothing is lost in the conversion. In `snapshotFileWithoutTypeIsLeftAlone` I keep the comparison on raw bytes, because that test is about the file being left exactly as it is, and its surrounding checks on the return value and the reported error stay as they are.

No row and no existing expectation goes away. The rows with `cleaned` false still demand the untouched content, the rows with `cleaned` true demand the blanked content instead of merely different content, and every read of the configuration file in these four tests is checked before it is used. With the core behaving as the other tests already require, all of them should pass as before. What changes is the outcome when the file is refused, lost or damaged: the test then fails at the step that went wrong.

@@ -169,15 +169,25 @@
         QVERIFY(drive);
         QVERIFY(core.RemoveDeviceInt(wmi::Services(), host, kWeb, drive, QString(), QString()));
     }
-    // The snapshot's configuration file, naming F:'s disk.
-    void snapshotConfiguration(const QByteArray &content)
+    // Where the snapshot's configuration file lies.
+    static QString snapshotPath()
+    {
+        return QStringLiteral("C:\\VMs\\Web\\Snapshots\\") + kSnapshot + QStringLiteral(".xml");
+    }
+    // Writes the snapshot's configuration file, its folder first; false when the write is
+    // refused (the test verifies it, so that it stops there).
+    bool snapshotConfiguration(const QByteArray &content)
     {
         {
             std::lock_guard lock(sim->mutex());
             sim->files().makeFolder(QStringLiteral("C:\\VMs\\Web\\Snapshots"));
         }
-        QVERIFY(corvana::LocalSide::instance()->replaceFile(
-            QStringLiteral("C:\\VMs\\Web\\Snapshots\\") + kSnapshot + QStringLiteral(".xml"), content));
+        return corvana::LocalSide::instance()->replaceFile(snapshotPath(), content);
+    }
+    // What the snapshot's configuration file holds now; nullopt when it is gone.
+    std::optional<QByteArray> snapshotContent() const
+    {
+        return corvana::LocalSide::instance()->readFile(snapshotPath());
     }
     // Web runs on a differencing disk of the assigned one (at SCSI 4), as after a snapshot.
     void runOnDifferencingDisk()
@@ -302,17 +312,13 @@
     void snapshotFileKeepsItsOtherLines()
     {
         AttachLab l;
-        const QString file = QStringLiteral("C:\\VMs\\Web\\Snapshots\\") + kSnapshot + QStringLiteral(".xml");
-        {
-            std::lock_guard lock(l.sim->mutex());
-            l.sim->files().makeFolder(QStringLiteral("C:\\VMs\\Web\\Snapshots"));
-        }
-        QVERIFY(corvana::LocalSide::instance()->replaceFile(file, snapshotFile(QStringLiteral("g:\\disks\\DATA.vhdx"),
-                                                                                QStringLiteral("VHD"))));
+        QVERIFY(l.snapshotConfiguration(snapshotFile(QStringLiteral("g:\\disks\\DATA.vhdx"), QStringLiteral("VHD"))));
         HostErrorScope errors;
         QVERIFY(l.core.RemoveDriveInSnapshots(wmi::Services(), l.host, kWeb, QStringLiteral("F:\\Disks\\Data.vhdx")));
         QVERIFY2(!errors.Failed(), qPrintable(errors.Error().Message()));
-        QCOMPARE(QString::fromUtf8(*corvana::LocalSide::instance()->readFile(file)),
+        const std::optional<QByteArray> after = l.snapshotContent();
+        QVERIFY(after);
+        QCOMPARE(QString::fromUtf8(*after),
                  QString::fromUtf8(snapshotFile(QString(), QStringLiteral("NONE"))));
         const QString registration = QStringLiteral("C:\\ProgramData\\Microsoft\\Windows\\Hyper-V\\Snapshots\\") +
                                      kSnapshot + QStringLiteral(".xml");
@@ -345,7 +351,7 @@
         AttachLab l;
         l.freePositionTwo();
         l.runOnDifferencingDisk();
-        l.snapshotConfiguration(snapshotFile(QStringLiteral("F:\\Disks\\Data.vhdx"), QStringLiteral("VHD")));
+        QVERIFY(l.snapshotConfiguration(snapshotFile(QStringLiteral("F:\\Disks\\Data.vhdx"), QStringLiteral("VHD"))));
         QVERIFY(l.scsi(kWeb).contains(QStringLiteral("4=") + kDifferencing));
         l.assign(QStringLiteral("2-web"), kWeb, QStringLiteral("Disks\\Data.vhdx"));
         if (refused)
@@ -355,8 +361,9 @@
             HostErrorScope errors;
             l.cycle();
         }
-        QCOMPARE(QString::fromUtf8(*corvana::LocalSide::instance()->readFile(
-                     QStringLiteral("C:\\VMs\\Web\\Snapshots\\") + kSnapshot + QStringLiteral(".xml"))),
+        const std::optional<QByteArray> after = l.snapshotContent();
+        QVERIFY(after);
+        QCOMPARE(QString::fromUtf8(*after),
                  QString::fromUtf8(snapshotFile(QString(), QStringLiteral("NONE"))));
         QCOMPARE(l.simFileExists(kDifferencing), refused);
         QCOMPARE(l.scsi(kWeb).contains(QStringLiteral("4=") + kDifferencing), refused);
@@ -386,34 +393,33 @@
         QFETCH(bool, cleaned);
         AttachLab l;
         const QByteArray before = snapshotFile(QStringLiteral("F:\\Disks\\Data.vhdx"), QStringLiteral("VHD"));
-        l.snapshotConfiguration(before);
+        QVERIFY(l.snapshotConfiguration(before));
         l.assign(QStringLiteral("2-web"), kWeb, QStringLiteral("Disks\\Data.vhdx"));
         if (devicesRead)
             QVERIFY(l.core.GetVirtualMachineRecourcesInt(wmi::Services(), kWeb, l.host, nullptr));
         l.clock->advanceMs(10000);
         l.core.GetServerDisks(l.host, false);
         l.core.DoAttachDetach(wmi::Services(), l.host, firstCycle);
-        const QByteArray after = *corvana::LocalSide::instance()->readFile(
-            QStringLiteral("C:\\VMs\\Web\\Snapshots\\") + kSnapshot + QStringLiteral(".xml"));
-        QCOMPARE(after != before, cleaned);
+        const std::optional<QByteArray> after = l.snapshotContent();
+        QVERIFY(after);
+        // Cleaned means blanked, not merely changed: an emptied or damaged file is a failure.
+        const QByteArray blanked = snapshotFile(QString(), QStringLiteral("NONE"));
+        QCOMPARE(QString::fromUtf8(*after), QString::fromUtf8(cleaned ? blanked : before));
     }
 
     // A file whose disk path has no type after it is left as it is, and that is reported.
     void snapshotFileWithoutTypeIsLeftAlone()
     {
         AttachLab l;
-        const QString file = QStringLiteral("C:\\VMs\\Web\\Snapshots\\") + kSnapshot + QStringLiteral(".xml");
-        {
-            std::lock_guard lock(l.sim->mutex());
-            l.sim->files().makeFolder(QStringLiteral("C:\\VMs\\Web\\Snapshots"));
-        }
         QByteArray broken = snapshotFile(QStringLiteral("F:\\Disks\\Data.vhdx"), QStringLiteral("VHD"));
         broken.replace("    <type type=\"string\">VHD</type>\n  </_disk0_>", "  </_disk0_>");
-        QVERIFY(corvana::LocalSide::instance()->replaceFile(file, broken));
+        QVERIFY(l.snapshotConfiguration(broken));
         HostErrorScope errors;
         QVERIFY(!l.core.RemoveDriveInSnapshots(wmi::Services(), l.host, kWeb, QStringLiteral("F:\\Disks\\Data.vhdx")));
         QVERIFY(errors.Failed());
-        QCOMPARE(*corvana::LocalSide::instance()->readFile(file), broken);
+        const std::optional<QByteArray> after = l.snapshotContent();
+        QVERIFY(after);
+        QCOMPARE(*after, broken);
         QVERIFY(corvana::LocalSide::instance()->fileExists(QStringLiteral("C:\\ProgramData\\Microsoft\\Windows\\Hyper-V\\Snapshots\\") +
                                                              kSnapshot + QStringLiteral(".xml")));
     }
